In baue, the Tageslevel that is later returned also serves as scratch space while the autopilot is still searching. The progress callback writes its running total into t.schritte, and after a win that total has to be thrown away and summed again. The fields of the result are set in two distant places, and a variant that fails leaves a half-filled one behind. Please separate the live progress count from the result, and create the result only for a variant that is won, in one place. Levels, figures, progress values and failure texts must stay as they are.

In each round baue creates a Tageslevel t as soon as the description has been read, and it sets datum, variante, name and leveltext at once. Whether this variant becomes the level of the day is only known after findeFlug returns. If findeFlug returns a Fehlschlag, the reason goes into gruende, the loop continues, and t is discarded half filled. The remaining fields, schritte, parTakte, parSkript and bild, are set much further down, after the failure check.

The more awkward part is t.schritte, which has two meanings within one round. During the search it is the running total for the progress callback: the lambda writes vorher plus f.stand.erweitert into it, and it also reads it back as the total of the earlier legs when f.nummer changes. After the win it is meant to be the exact step count of the variant. Because the first use leaves a value behind, the code must reset the field to 0 before it adds up the reports, and a comment has to explain why.

This is correct today, but it depends on that reset. If someone removed the line as redundant, because Tageslevel already starts schritte at 0, the figure would be wrong only when a progress callback is given. pruefeTageslevel passes an empty callback, and the calls to it in the tests would probably not notice. I would rather make the mistake impossible than rely on the comment.

An example shows the two meanings. Suppose leg 1 reports 400 and then 900 steps and ends at 950, and leg 2 reports 200 and ends at 300. Under the present lines the callback receives 400, 900 and 1100, and t.schritte holds 1100 when findeFlug returns. The field is then set to 0, and the reports bring it to 950 plus 300, which is 1250. With the new lines the callback still receives 400, 900 and 1100, but the 1100 stays in a counter of its own. The result's schritte starts at 0 and reaches 1250 without any reset.

For the live count I will add a small class, Schrittsumme, in the anonymous namespace. It holds the current leg, the steps of the legs before, and the total so far, which are the roles that bein, vorher and t.schritte share now. Its one member function, nach, takes an autopilot::Fortschritt and returns the new total by the same rule: when the leg number changes, the last total becomes the base, and the reported count is added to it. The comment with the 900 and 200 steps belongs there, next to the rule it explains.

One tempting variation is to store the counter inside the lambda and mark the lambda mutable. I decide against it because auftrag.fortschritt is a std::function, and copying a std::function copies the state of its target. If the autopilot hands a copy to the search of each leg, which I would have to check, every copy would count on its own and the total would fall back at a new leg. A local Schrittsumme captured by reference works however often the callback is copied. It is declared in the loop body before findeFlug is called, so it outlives the search and starts fresh for each variant, as vorher and bein do now.

For the result I will add ausSiegflug, which takes the date, the variant, the level text and the Siegflug, and returns a Tageslevel with everything but the picture. It sets datum, variante, name, leveltext and parSkript, and it adds up schritte and parTakte from flug.berichte. Both sums can rely on the member initializers of Tageslevel, which are 0. Since the function needs a Siegflug as an argument, a level of the day cannot be assembled for a variant that has not been won.

Inside the loop, the text from levelText then becomes a plain constant string. leseLevelInhalt reads that string, so the autopilot still flies the level as read back from the text, and the same string goes into the result after the win. Consider a date whose variant 0 fails and whose variant 1 wins. Today two Tageslevel objects are created, and the first one holds a date, a name and a text that nobody uses. Afterwards variant 0 has only its text and its line in gruende, and the single Tageslevel is the one for variant 1.

The name deserves a brief check. ausSiegflug calls tagesname with the date itself instead of receiving the name as a further argument. tagesname depends only on the date, so it gives the same string that baue uses for the picture name, and the script still refers to that name with ".qv" appended. The alternative is a second string parameter next to the level text, which is easy to mix up at the call.

The painting stays in baue, after the result has been made, because it needs the description b and the mitBild flag. A failed variant therefore still costs no picture. I also leave the budget lines alone, since they decide which variant is taken. Callers should notice no difference: the web page passes a callback and gets the same triples of variant, leg and steps, while the level tool and the window call baueTageslevel without one.

No expected value in a test has to change. The property most worth pinning down is that schritte, parTakte, parSkript and variante are equal for one date whether baueTageslevel gets a callback or not, because that is what the reset protects today. A second useful check is that the reported steps never fall while the variant stays the same, which covers the change from one leg to the next. The comment above baue should also say that a Tageslevel is made only for the variant that won, so that the next reader does not move its creation back to the top of the loop.

@@ -13,12 +13,52 @@
 namespace quorvel::tagesflug {
 namespace {
 
+// Adds up the steps of one variant's search while it runs, for the progress callback alone. The
+// autopilot counts each leg from zero: if leg 1 last reported 900 steps and leg 2 now reports
+// 200, the total is 1100.
+class Schrittsumme {
+public:
+    std::uint64_t nach(const autopilot::Fortschritt& f)
+    {
+        if (f.nummer != bein_) {
+            bein_ = f.nummer;
+            vorher_ = summe_;
+        }
+        summe_ = vorher_ + f.stand.erweitert;
+        return summe_;
+    }
+
+private:
+    int bein_ = 0;
+    std::uint64_t vorher_ = 0; // steps of the legs before
+    std::uint64_t summe_ = 0;
+};
+
+// The level of the day from a variant that the autopilot has won, all but the picture. The
+// figures come from the flight's reports, so they are the same with and without a progress
+// callback.
+Tageslevel ausSiegflug(const Datum& datum, int variante, const std::string& leveltext,
+                       const autopilot::Siegflug& flug)
+{
+    Tageslevel t;
+    t.datum = datum;
+    t.variante = variante;
+    t.name = levelbau::tagesname(datum);
+    t.leveltext = leveltext;
+    t.parSkript = autopilot::skriptText(flug, t.name + ".qv");
+    for (const autopilot::Beinbericht& bericht : flug.berichte) {
+        t.schritte += bericht.stand.erweitert;
+        t.parTakte += bericht.takte;
+    }
+    return t;
+}
+
 // Tries the variants of a date in rising order and returns the first one that the autopilot can
 // win, or a text with the reason for each failure. Each round goes from the description to the
 // level text, from that text to the autopilot's level, and from the found flight to the par script
 // and its figures. The public functions differ only in the step budget, the picture and the
 // progress callback. The same date and budget have to give the same variant, so the search is
-// bounded by steps alone.
+// bounded by steps alone. A Tageslevel is made only for the variant that won.
 std::variant<Tageslevel, std::string> baue(const Datum& datum, bool mitBild, std::uint64_t schritte,
                                            const std::function<void(const Fortschritt&)>& fortschritt)
 {
@@ -34,50 +74,29 @@
             gruende += std::string("\n  ") + fehler.what();
             continue;
         }
-        Tageslevel t;
-        t.datum = datum;
-        t.variante = variante;
-        t.name = name;
-        t.leveltext = levelbau::levelText(b, name + ".bmp", "--tag " + levelbau::isoText(datum));
+        const std::string leveltext = levelbau::levelText(b, name + ".bmp", "--tag " + levelbau::isoText(datum));
 
         autopilot::Auftrag auftrag;
         // The autopilot flies the level as read back from the text, not the description, so its
         // win holds for the level file itself.
-        auftrag.level = leseLevelInhalt(t.leveltext);
+        auftrag.level = leseLevelInhalt(leveltext);
         // Only the steps may end the search: a time and a memory it never reaches.
         auftrag.budget.zeit = std::chrono::hours(24 * 365);
         auftrag.budget.speicherBytes = ~std::uint64_t{0} >> 1;
         auftrag.budget.schritte = schritte;
-        std::uint64_t vorher = 0; // steps of the legs before
-        int bein = 0;
+        Schrittsumme summe; // captured by reference: copies of the callback share it
         // Calling an empty std::function would throw, so the autopilot only gets a callback when
         // there is someone to tell.
         if (fortschritt)
             auftrag.fortschritt = [&](const autopilot::Fortschritt& f) {
-                // The autopilot counts each leg from zero. If leg 1 last reported 900 steps and
-                // leg 2 now reports 200, vorher becomes 900 and the total passed on is 1100.
-                if (f.nummer != bein) {
-                    bein = f.nummer;
-                    vorher = t.schritte;
-                }
-                t.schritte = vorher + f.stand.erweitert;
-                fortschritt({variante, f.nummer, t.schritte});
+                fortschritt({variante, f.nummer, summe.nach(f)});
             };
         const autopilot::Suchergebnis ergebnis = autopilot::findeFlug(auftrag);
         if (const auto* fehl = std::get_if<autopilot::Fehlschlag>(&ergebnis)) {
             gruende += "\n  " + quelle + ": " + fehl->text;
             continue;
         }
-        const auto& flug = std::get<autopilot::Siegflug>(ergebnis);
-        // The running total from the callback is dropped and summed anew from the reports, so the
-        // figure is the same with and without a progress callback.
-        t.schritte = 0;
-        t.parTakte = 0;
-        for (const autopilot::Beinbericht& bericht : flug.berichte) {
-            t.schritte += bericht.stand.erweitert;
-            t.parTakte += bericht.takte;
-        }
-        t.parSkript = autopilot::skriptText(flug, name + ".qv");
+        Tageslevel t = ausSiegflug(datum, variante, leveltext, std::get<autopilot::Siegflug>(ergebnis));
         // Painted only once the variant is won, so failed variants cost no picture.
         if (mitBild)
             t.bild = malerei::bmpBytes(levelbau::male(b).rgb(), levelbau::BildBreite, levelbau::BildHoehe);
